The setup tests check only part of what the start menu relies on. They read back a few fields after an edit, so a stray write to another field or slot could go unnoticed. They do not cover the whole colour list with its flags, a colour name outside the list, what the boxes show after an invalid slot, each entry of the number list, filling again after edits, or START keeping everything entered. Please cover these cases against the present behaviour. The opening comment also promises start menu centring, which is not tested here, and should describe the real contents.

The setup rules are a small set of functions over `Game` and `GameState`, and the panel calls them from its events. Their contract in `start/rules/Setup.h` is precise: which slot takes an edit, what the boxes show, what START sets. The tests should hold that contract, but their checks are mostly about single fields. A check such as `EXPECT_EQ(g.PlayerTable[6].leader, "")` after START says that one leader survives, and it says nothing about the nation, the colour or any other slot.

The clearest gap is in the loop over the bad slots 0, 9 and -1. It calls `chooseSlot(g, bad)`, throws the returned `SlotView` away and checks only that `currentPlayer` is still 3. The declared behaviour has a second half, namely that the boxes show the current slot again. The panel fills its boxes from that returned view, so a wrong view would put another slot's text in front of the player while edits still go to slot 3.

Take `bad` equal to 9 as an example. Under the present lines, an implementation that keeps `currentPlayer` at 3 but returns an empty view passes. Under the new lines the view must carry slot 3's leader, slot 3's nation and colour entry 2, so the same implementation fails on the name at once. I compare the name and empire with `g.PlayerTable[3]`, because the point is that the view matches the slot. I give the entry as a literal, because it is the slot's default position in the colour list.

For stray writes I want to compare whole players instead of adding one `EXPECT_EQ` per field. `Player` already has a defaulted `operator==`, and `Game` is a plain struct that copies cleanly, so a test can take a copy before an action and compare afterwards. The helper `expectSlotsEqual` belongs in the fixture, since three of the tests need the same loop. It covers slots 0 to 8, compares the slot's flag as well, and streams the slot number so that a failure names the slot that differs.

The helper takes an optional slot to leave out, with -1 as the default, which matches no slot. That serves both uses: after an edit every slot but the edited one must equal the copy, and after filling again every slot must. I use `EXPECT_TRUE` on the comparison of players, because `Player` has no printer and `EXPECT_EQ` would only dump its bytes. The price is that a failure does not name the field, which I accept for a check whose job is to notice the unexpected.

Typing is then checked for slots 1 to 8 in turn. For slot 5 the test types "Leader 5" and "Empire 5", expects the other slots to equal the copy, and builds the expected slot 5 from the copy with only `leader` and `nation` replaced. If `empireChanged` also altered `colourName`, or wrote to slot 1 regardless of `currentPlayer`, this test would fail.

For colours, the test walks all eight entries of the list on slot 4. It checks the name and value against `kSetupColours`, the entry that `view` reports, and the flag. The flags are written out by hand, because MAGENTA flies the purple flag and the mapping should not be checked by the function that computes it. With entry 6, slot 4 must show entry 6 and fly `FlagColour::Purple`, while the other slots keep the flags they had.

The same list of flags also serves the defaults. By default slot n shows entry n - 1, so `slotFlag[1]` to `slotFlag[8]` right after filling must be Red, Blue, Green and so on in list order. Checking this before any colour is chosen separates a fault in the default flags from a fault in `colourChosen`. Comparing names and values with `kSetupColours` does mean that a wrong value inside that table would pass here; this test is about the entries reaching the slot, not about the table's contents.

`SlotView` documents -1 for a colour name that the list does not hold. I reach that case by writing "BLACK" straight into slot 4's `colourName`, since `colourChosen` offers no such name. I prefer this to calling `view` on slot 0, because the header does not say how `view` treats a slot outside 1 to 8, and a test should not settle that by accident. For the same reason I leave negative colour entries alone.

The number list needs only a short loop. Entries 0 to 7 mean 1 to 8 players, so entry 0 must give 1 and entry 7 must give 8. Both ends matter, because an implementation that clamps wrongly would probably still be right in the middle of the range.

Filling again matters because the start menu loads the defaults through `fill`, and a `Game` that has already been edited must not leak old texts into the next setup. The test keeps a copy of the freshly filled game, changes slot 2's name, empire and colour and the number of players, then fills again. It expects `currentPlayer` and `numPlayers` to be 1 and all nine slots with their flags to equal the copy. A `fill` that resets the player table but forgets the flags would leave slot 2 flying white, and the helper reports exactly that slot.

For START, the existing checks cover the year and the payment, so I concentrate on what must survive. The test edits slot 8, gives it colour entry 0, chooses eight players and calls `start`. Each expected player is the copy taken before START with `money` set to 1000, except slot 0, which stays as it was. That pins the payment and the preserved texts and colours in one comparison, and slot 8 shows that the last slot is treated like the others.

The opening comment lists the centring of the start menu among the subjects, but `Setup.h` declares nothing about centring and this file does not test it. I replace that part with what the tests really cover, so a reader does not look here for a check that does not exist. None of this needs a new include: `std::to_string` comes from `<string>`, which `Setup.h` already includes, and the flags, players and colour table come through `core/Game.h`. The expected values follow from the declared contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The new-game setup without a window: the panel's defaults, editing slot by
-// slot, colours that repeat, START, and the centring of the start menu.
+// The new-game setup without a window: the panel's defaults and filling them
+// in again, editing slot by slot, the colour list with its flags, the number
+// of players, and START.
 #include <gtest/gtest.h>
 
 #include "core/Game.h"
@@ -16,6 +17,16 @@
     // g is declared after game, so it binds to game.state only once game has been built; swapping
     // the two declarations would bind a reference to a member not yet constructed.
     GameState& g = game.state;
+
+    // Compares every slot but the excepted one with an earlier copy of the game. Whole players are
+    // compared, so a stray write to any of their fields shows.
+    void expectSlotsEqual(const Game& before, int except = -1) const {
+        for (int s = 0; s < kPlayerSlots; ++s) {
+            if (s == except) continue;
+            EXPECT_TRUE(g.PlayerTable[s] == before.state.PlayerTable[s]) << s;
+            EXPECT_EQ(game.world.slotFlag[s], before.world.slotFlag[s]) << s;
+        }
+    }
 };
 
 }  // namespace
@@ -78,6 +89,24 @@
     EXPECT_EQ(g.PlayerTable[2].leader, longName);
 }
 
+TEST_F(SetupRules, TypingChangesOnlyTheTextsOfTheSlotBeingEdited) {
+    for (int slot = 1; slot <= kMaxPlayers; ++slot) {
+        setup::chooseSlot(g, slot);
+        const Game before = game;
+        const std::string name = "Leader " + std::to_string(slot);
+        const std::string empire = "Empire " + std::to_string(slot);
+        setup::nameChanged(g, name);
+        setup::empireChanged(g, empire);
+
+        expectSlotsEqual(before, slot);
+        // In the edited slot the two texts are the whole difference.
+        Player expected = before.state.PlayerTable[slot];
+        expected.leader = name;
+        expected.nation = empire;
+        EXPECT_TRUE(g.PlayerTable[slot] == expected) << slot;
+    }
+}
+
 TEST_F(SetupRules, ColoursMayRepeatAndOnlyTheEditedSlotChanges) {
     setup::chooseSlot(g, 1);
     // colourChosen takes the whole Game rather than the state because it also sets the slot's flag
@@ -102,12 +131,41 @@
     EXPECT_EQ(game.world.slotFlag[5], FlagColour::Orange);
 }
 
+TEST_F(SetupRules, EveryColourEntryGivesItsNameValueAndFlag) {
+    // In the order of the colour list. By default slot n shows entry n - 1, so these are also the
+    // flags that filling gives slots 1 to 8.
+    const FlagColour flags[setup::kColourEntries] = {
+        FlagColour::Red,    FlagColour::Blue, FlagColour::Green,  FlagColour::Yellow,
+        FlagColour::Orange, FlagColour::Cyan, FlagColour::Purple, FlagColour::White,
+    };
+    for (int entry = 0; entry < setup::kColourEntries; ++entry)
+        EXPECT_EQ(game.world.slotFlag[entry + 1], flags[entry]) << entry;
+
+    setup::chooseSlot(g, 4);
+    const Game before = game;
+    for (int entry = 0; entry < setup::kColourEntries; ++entry) {
+        setup::colourChosen(game, entry);
+        EXPECT_EQ(g.PlayerTable[4].colourName, kSetupColours[entry].name) << entry;
+        EXPECT_EQ(g.PlayerTable[4].colour, kSetupColours[entry].colour) << entry;
+        EXPECT_EQ(setup::view(g, 4).colourEntry, entry) << entry;
+        EXPECT_EQ(game.world.slotFlag[4], flags[entry]) << entry;
+        expectSlotsEqual(before, 4);
+    }
+    // A colour name that the list does not hold has no entry to show.
+    g.PlayerTable[4].colourName = "BLACK";
+    EXPECT_EQ(setup::view(g, 4).colourEntry, -1);
+}
+
 TEST_F(SetupRules, NoEditReachesSlotZeroOrASlotOutsideTheTable) {
     // 0, 9 and -1 lie outside slots 1 to 8, so chooseSlot ignores them and the slot chosen before
     // stays current.
     for (int bad : {0, 9, -1}) {
         setup::chooseSlot(g, 3);
-        setup::chooseSlot(g, bad);
+        // The boxes are filled from the returned view, which must be slot 3's again.
+        const setup::SlotView v = setup::chooseSlot(g, bad);
+        EXPECT_EQ(v.name, g.PlayerTable[3].leader) << bad;
+        EXPECT_EQ(v.empire, g.PlayerTable[3].nation) << bad;
+        EXPECT_EQ(v.colourEntry, 2) << bad;
         EXPECT_EQ(g.currentPlayer, 3) << bad;
     }
     g.currentPlayer = 0;  // as before the start menu loads
@@ -143,3 +201,41 @@
     EXPECT_EQ(g.PlayerTable[0].money, 0);
     EXPECT_EQ(g.PlayerTable[6].leader, "");  // START validates nothing
 }
+
+TEST_F(SetupRules, EachNumberEntryMeansOnePlayerMoreThanItsIndex) {
+    for (int entry = 0; entry < kMaxPlayers; ++entry) {
+        setup::numPlayersChosen(g, entry);
+        EXPECT_EQ(g.numPlayers, entry + 1) << entry;
+    }
+}
+
+TEST_F(SetupRules, FillingAgainBringsBackTheDefaults) {
+    const Game fresh = game;
+    setup::chooseSlot(g, 2);
+    setup::nameChanged(g, "Old Leader");
+    setup::empireChanged(g, "Old Empire");
+    setup::colourChosen(game, 7);
+    setup::numPlayersChosen(g, 5);
+
+    setup::fill(game);
+    EXPECT_EQ(g.currentPlayer, 1);
+    EXPECT_EQ(g.numPlayers, 1);
+    expectSlotsEqual(fresh);
+}
+
+TEST_F(SetupRules, StartKeepsEverythingEnteredAndOnlyAddsTheMoney) {
+    setup::chooseSlot(g, 8);
+    setup::nameChanged(g, "Last Leader");
+    setup::empireChanged(g, "Last Empire");
+    setup::colourChosen(game, 0);  // the same colour as slot 1
+    setup::numPlayersChosen(g, 7);
+    const Game before = game;
+    setup::start(g);
+
+    EXPECT_EQ(g.numPlayers, 8);
+    for (int s = 0; s < kPlayerSlots; ++s) {
+        Player expected = before.state.PlayerTable[s];
+        if (s != 0) expected.money = 1000;
+        EXPECT_TRUE(g.PlayerTable[s] == expected) << s;
+    }
+}
